The preview accepts a skin that lacks either "play_time" or "play_bar", but the preview tests always hand it both, so a preview that only works with a complete skin would still pass. Let the test fixture describe a skin without one of the two objects. Cover a file that plays to its end with each object missing in turn: the object that remains shows the whole playback, and the file still stops by itself. Also cover a DVD title dragged on the bar in a skin without "play_time". Existing tests keep the full skin.

The fixture's `open` builds a `Preview` and always calls `setSkinObjects(&skin_, &skin_)`. One `RecordingSkin` plays both roles, the text and the bar, so every test that goes through `open` runs with a complete skin. `Preview` says of `setSkinObjects` that either object may be missing from a skin, and the fixture has no way to express that. A skin is data chosen apart from the logic, so a missing object is an ordinary input and not a programming error.

The risk is easy to picture. Position reports arrive while the player's `Play` runs, and each one may write to the text and to the bar. If one of those writes used its pointer unchecked, the program would crash in the middle of a preview. If a missing text made the report return early, the bar would stand still, and perhaps the stop at the end would never be armed. With the present `open`, both faults go unnoticed, because neither pointer is ever null.

I want the choice to sit in the fixture, as two pointers that start out at `skin_` and that a test may set to null before it calls `open`. The alternative is two more parameters on `open`, next to `dvd` and `kamzu`. That would give calls with a row of booleans that nobody can read, and the common calls gain nothing from it. A test could also call `setSkinObjects` again after `open`, but it would then check replacing the objects as much as lacking one. With the pointers, the preview is given the incomplete skin from the start, as it would be in the program, and tests that leave the pointers alone pass the same arguments as today.

The first new case is a file of three seconds, played once without the bar and once without the text. It sends the reports 0.0, 0.04, 1.0, 1.2, 2.0, 3.0 and 3.04. Without "play_bar" the text should receive 00:00:01, 00:00:02, 00:00:03 and finally 00:00:00. Without "play_time" the bar should receive 3333, 6667, 10000 and then 0, since one second of three is a third of 10000 and the end resets the display. The list belonging to the missing object must stay empty, which also proves that the fixture really left it out.

The script in that case never calls `stopPlay`, so the playback has to end through the preview's own stop. The fake player records "Play timed out" after two seconds when nobody stops it, and a check that the last recorded call is "Stop" therefore separates the two outcomes. Both rounds share one fixture, so the job list and the recorded texts and positions have to be cleared at the start of each round. The recorded player calls can stay, because only the last one is examined.

The second case is a DVD title of 02:00:00 without "play_time". The first report, 3600.4, sets the start offset to 3600, and 3602.0 is then two seconds in, which puts the bar at 3. A release at 5000 of 10000 is half of 7200 seconds, so the seek goes to 3600 plus 3600, that is "Seek 7200". The report 7201.0 that follows is 3601 seconds in and moves the bar to 5001. Stopping returns it to 0, so the bar's whole record is 3, 5001, 0.

I keep the drag to the skin that has a bar. Without a bar there is nothing for the user to hold, and what a press named "play_bar" should do then is not something I can settle from the fixture, so I prefer not to pin down an answer by accident. The drag case is still worthwhile without the text, because it checks that seeking depends on the bar and on the title's duration and not on the time display.

These are tests only, and I expect them to pass with the preview as it is, because it already allows for either object being absent. If one of them fails, the preview breaks its own statement and should be corrected there, not in the expectation. The declaration order needs a little care: the two pointers take the address of `skin_`, so I place them directly after it.

@@ -38,7 +38,7 @@
     void open(bool dvd, bool kamzu = false) {
         preview_ = std::make_unique<Preview>(jobs_, guards_, player_, dvd, kamzu);
         preview_->setPanel(&panel_, 176, 137);
-        preview_->setSkinObjects(&skin_, &skin_);
+        preview_->setSkinObjects(time_, bar_);
         guards_.setPlayingFlag([this] { return preview_->playing(); });
         guards_.setConvertingFlag([this] { return converting_; });
     }
@@ -68,6 +68,9 @@
     CommandGuards guards_{ui_};
     FakePreviewPlayer player_;
     RecordingSkin skin_;
+    // What open() hands the preview; null before open() for a skin without that object.
+    SkinText* time_ = &skin_;
+    SkinBar* bar_ = &skin_;
     int panel_ = 0;
     bool converting_ = false;
     std::unique_ptr<Preview> preview_;
@@ -104,6 +107,34 @@
     EXPECT_FALSE(preview_->Timer1().isActive());
     EXPECT_EQ(playingChanges, QList<bool>({true, false}));
     EXPECT_EQ(preview_->previewJobIndex(), 0);
+}
+
+// A skin may lack "play_time" or "play_bar": the object it has shows the whole playback, and
+// the file still stops by itself at its end.
+TEST_F(PreviewTest, FilePlaysToItsEndWithoutOneSkinObject) {
+    for (bool hasTime : {true, false}) {
+        SCOPED_TRACE(hasTime ? "no play_bar" : "no play_time");
+        jobs_.clear();
+        skin_.texts.clear();
+        skin_.positions.clear();
+        time_ = hasTime ? &skin_ : nullptr;
+        bar_ = hasTime ? nullptr : &skin_;
+        open(false);
+        addFileRow("/videos/clip.mp4", "00:00:03");
+        jobs_.setSelected(0, true);
+        player_.script = [&] {
+            for (double p : {0.0, 0.04, 1.0, 1.2, 2.0, 3.0, 3.04}) {
+                report(p);
+            }
+        };
+        preview_->play();
+        EXPECT_EQ(player_.calls.last(), "Stop");  // not "Play timed out"
+        EXPECT_FALSE(preview_->playing());
+        EXPECT_EQ(skin_.texts,
+                  hasTime ? QStringList({"00:00:01", "00:00:02", "00:00:03", "00:00:00"})
+                          : QStringList());
+        EXPECT_EQ(skin_.positions, hasTime ? QList<int>() : QList<int>({3333, 6667, 10000, 0}));
+    }
 }
 
 // Commands given while Play runs: a second play, pause and play, pause then stop then play.
@@ -203,6 +234,27 @@
     EXPECT_EQ(skin_.texts, QStringList({"00:00:02", "00:00:03", "01:00:01", "00:00:00"}));
     // 2 s of 7200 give 2.78 -> 3; the report during the drag moves no bar.
     EXPECT_EQ(skin_.positions, QList<int>({3, 5001, 0}));
+}
+
+// Dragging needs the bar only: without "play_time" the release seeks all the same.
+TEST_F(PreviewTest, DvdDragSeeksWithoutPlayTime) {
+    time_ = nullptr;
+    open(true);
+    addDvdRow("02:00:00");
+    jobs_.setSelected(0, true);
+    player_.script = [&] {
+        report(3600.4);
+        report(3602.0);
+        preview_->pressOn("play_bar");
+        skin_.position_ = 5000;
+        preview_->releaseOn("play_bar");
+        report(7201.0);
+        preview_->stopPlay();
+    };
+    preview_->play();
+    EXPECT_TRUE(player_.calls.contains("Seek 7200"));
+    EXPECT_EQ(skin_.positions, QList<int>({3, 5001, 0}));
+    EXPECT_TRUE(skin_.texts.isEmpty());
 }
 
 // A press on the bar whose release comes after the preview ended leaves no drag behind: the
